The assembler tests leave several of its promises unchecked. They ignore which result code comes back and whether the caller's tick and channel survive. They do not check that a good line is accepted after each kind of framing case, or that a line may arrive in two pieces. The recorded log is compared only by totals, so a lost good sentence can hide behind an accepted line without a checksum. Please cover these points, plus swapped checksum digits, a changed data character, input without "$" and the overflow text, and judge the log's undamaged-looking lines one by one.

The helper Feed is the place where every assembler test meets PutChar, and it throws information away. It compares the return value with NONE and then records only the kind and the text of the sentence. PutChar returns one of four codes, and the assembler's header says that COMPLETE, CHECKSUM and OVERFLOW each fill in a kind and a text. If the code and the kind ever disagree, for example CHECKSUM together with TNmeaInputKind::Sentence, the present tests do not notice, although a channel reader may well branch on the code.

The same helper is the right place to close a second gap. The header states that tick and channel belong to the caller, but the sentence object in Feed keeps its default zeros and nobody looks at them afterwards. I set both fields to recognisable values, 1234 and 7, and compare them after every result. A PutChar that resets the whole object then fails in any test that produces output, instead of needing a test of its own.

To compare the code with the kind I need a small mapping, which I call KindOf. COMPLETE maps to Sentence, CHECKSUM maps to ChecksumError, and whatever is left maps to Overflow. NONE does not reach the mapping, because Feed skips it first, so the default branch stands for the overflow code alone. I prefer this to storing the code in Output, since each expected value would then have to name the same fact twice.

The framing table feeds a noise line and one row, and expects exactly one result. That shows how a line is judged, but not what state the assembler is left in. The header gives it a running checksum, a star position, an index and an in-sentence flag, and each of these has to start afresh with the next line. A stale star position or checksum would spoil the sentence after a bad one, which on a real receiver means that one damaged line costs two.

I therefore let a good line follow each row and expect two results. Take the row "star without digits". Under the present lines its input is the noise, then "$HEHDT,4.0,T*" and a line end, and the single result is a ChecksumError with the text "$HEHDT,,2B". Under the new lines the same result comes first, and "$HEHDT,4.0,T*2B" must then come out as a Sentence with the text "$HEHDT,4.0,T". I do this in the shared loop because recovery matters after every row, including the overflow row and the one that ends in a byte with its high bit set.

Two rows are worth adding to the table. In the first, the digits are swapped: "$HEHDT,4.0,T*B2" must give "$HEHDT,B2,2B", because both characters are valid hex and only their order is wrong. In the second, a data character is changed: in "$HEHDT,4.1,T*2B" the character '1' replaces '0', which flips the lowest bit of the XOR, so the computed value becomes 2A and the text is "$HEHDT,2B,2A". That row shows that the computed field follows the received data and does not merely echo a familiar value.

The overflow test checks the kind of the first result and the text of the second, but neither the text of the first nor the kind of the second. Comparing whole Output values closes both gaps. The first result must be an Overflow with the text "$GPXXX", and the second must be the good sentence. For this, Output gets a defaulted equality operator, which suits a file that already relies on C++20 through starts_with on strings. It also gets a PrintTo function, so that a failed comparison shows the kind number and the text instead of raw bytes.

A serial read ends wherever the driver happens to stop, so a line split between two reads is ordinary input. To test this I use a stream with a wrong checksum, a line of 83 characters and a good line, and I cut it at every position from 0 to its full length. Both parts go through one assembler, and the joined results must equal the same three outputs each time. The cuts fall inside the address, between the star and its digits, between the digits, between carriage return and line feed, and after the 82nd character of the long line.

I choose a fixed expected list over comparing with the result of the uncut stream. If the assembler misread the whole stream, a comparison with itself would still pass. The list follows from rules that the table already uses: 2C against a computed 2B gives "$HEHDT,2C,2B", and the 83rd character makes an overflow that reports only the address.

Outside a sentence only "$" should matter. The noise line touches this, but it contains neither a star nor a checksum and is short. I add blank line ends, a stray "*2B", a complete sentence whose "$" is lost, and 200 characters with no "$". None of these may give a result. The long run is the interesting one, because a character count that also ran outside a sentence would report an overflow for text that is not a sentence at all.

The recorded log is the weakest spot. The existing check counts good sentences, and its own comment admits that sentences without a checksum are counted too, so it can only say "at least". Suppose that one correct line is lost while one line without a star is accepted. The count of good sentences is 1, the expected count is also 1, and the check passes. With each line fed separately, the lost line gives zero results where one is required, and the test fails with that line in its trace.

Lines of the log are thus fed one after another into a single assembler, which keeps its state as it would in a real run. Not every damaged line has an expected outcome that I can derive safely, though. A second "$", a second star, a control character or a high bit raises questions that the rules I rely on do not settle. So I judge only lines that begin with "$", are longer than 6 and at most kMaxSentence characters including the checksum part, contain only printable ASCII, and hold one "$" and at most one star. The other lines are still fed, so whatever state they leave behind meets the next judged line.

For a judged line the expectation is simple. Without a star it is a Sentence with its whole text. With a star it is a Sentence only if exactly two hex digits follow and ChecksumOk agrees; otherwise it is a ChecksumError. I check the digits separately because ChecksumOk parses them with strtoul, which accepts forms such as a space followed by one digit. For errors I compare only the kind, since their exact text is already pinned by the table. A final check that at least one line was judged keeps the test from passing on an empty selection.

The counting test stays as it is, since it runs the log in one piece with its original line ends and also covers lines outside my selection. Only its comments need correcting, because the leading one claims more than totals can prove. The new log test treats missing data as the existing one does, through ZEV_SHARED_DATA_ABSENT. The queue tests need nothing here, because the concern is what the assembler promises about bytes and lines.

@@ -1,7 +1,8 @@
 /*
- * Pushes byte strings through the sentence assembler one character at a time and checks the kind
- * and text of what comes out: sentences, checksum errors and overflows. The framing cases use
- * made-up lines, and a recorded log then checks the same rules on real damage. The remaining tests
+ * Pushes byte strings through the sentence assembler one character at a time and checks the result
+ * code, kind and text of what comes out: sentences, checksum errors and overflows. The framing
+ * cases use made-up lines, whole and cut in two, and a recorded log then checks the same rules on
+ * real damage, by counts and line by line. The remaining tests
  * take the sentence queue alone, with each policy for a full queue, a producer on a second thread,
  * and closing while that producer may be waiting.
  */
@@ -12,7 +13,11 @@
 
 #include "tests/support/SharedData.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,16 +26,51 @@
 struct Output {
     TNmeaInputKind kind;
     std::string text;
+
+    bool operator==(const Output&) const = default;
 };
+
+// Lets a failed comparison show the text instead of raw bytes.
+void PrintTo(const Output& output, std::ostream* os) {
+    *os << "kind " << static_cast<int>(output.kind) << " \"" << output.text << '"';
+}
+
+// A good line and what it must give, to show that the assembler has recovered from what came before.
+const std::string kGoodLine = "$HEHDT,4.0,T*2B\r\n";
+const Output kGoodOutput{TNmeaInputKind::Sentence, "$HEHDT,4.0,T"};
+
+// The caller's own fields, which the assembler must leave alone.
+constexpr DWORD kTick = 1234;
+constexpr DWORD kChannel = 7;
+
+// The kind that belongs to a result code. NONE is not asked for, so the default is the overflow.
+TNmeaInputKind KindOf(TNmeaAssembler::Result result) {
+    switch (result) {
+    case TNmeaAssembler::COMPLETE:
+        return TNmeaInputKind::Sentence;
+    case TNmeaAssembler::CHECKSUM:
+        return TNmeaInputKind::ChecksumError;
+    default:
+        return TNmeaInputKind::Overflow;
+    }
+}
 
 // The caller's assembler keeps its state, so a line may be split over several calls. One sentence
 // object is reused for all bytes, which is why its text is copied into a string at once.
 std::vector<Output> Feed(TNmeaAssembler& assembler, const std::string& bytes) {
     std::vector<Output> out;
     TNmeaSentence sentence;
-    for (char c : bytes)
-        if (assembler.PutChar(static_cast<BYTE>(c), sentence) != TNmeaAssembler::NONE)
-            out.push_back({sentence.kind, std::string(sentence.Text())});
+    sentence.tick = kTick;
+    sentence.channel = kChannel;
+    for (char c : bytes) {
+        const TNmeaAssembler::Result result = assembler.PutChar(static_cast<BYTE>(c), sentence);
+        if (result == TNmeaAssembler::NONE)
+            continue;
+        EXPECT_EQ(sentence.kind, KindOf(result)) << sentence.Text();
+        EXPECT_EQ(sentence.tick, kTick);
+        EXPECT_EQ(sentence.channel, kChannel);
+        out.push_back({sentence.kind, std::string(sentence.Text())});
+    }
     return out;
 }
 
@@ -65,6 +105,8 @@
         {"one digit", "$HEHDT,4.0,T*2\r\n", TNmeaInputKind::ChecksumError, "$HEHDT,2,2B"},
         {"three digits", "$HEHDT,4.0,T*2B0\r\n", TNmeaInputKind::ChecksumError, "$HEHDT,2B,2B"},
         {"no hex digits", "$HEHDT,4.0,T*ZZ\r\n", TNmeaInputKind::ChecksumError, "$HEHDT,ZZ,2B"},
+        {"swapped digits", "$HEHDT,4.0,T*B2\r\n", TNmeaInputKind::ChecksumError, "$HEHDT,B2,2B"},
+        {"changed data character", "$HEHDT,4.1,T*2B\r\n", TNmeaInputKind::ChecksumError, "$HEHDT,2B,2A"},
         {"82 characters accepted", eighty + "\r", TNmeaInputKind::Sentence, eighty},
         {"83 characters overflow", eighty + "B\r", TNmeaInputKind::Overflow, "$GPXXX"},
         {"a received error-looking text stays a sentence", "$00ERR,TO\r", TNmeaInputKind::Sentence,
@@ -75,11 +117,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The line in front has no "$" and must give no output. Neither may the line feed after a
-        // carriage return, so exactly one result is left.
-        auto out = Feed("noise\n" + row.bytes);
-        ASSERT_EQ(out.size(), 1u);
+        // carriage return, so the row gives exactly one result. The good line behind it must come
+        // out whole, whatever the row left in the checksum, the star position and the length.
+        auto out = Feed("noise\n" + row.bytes + kGoodLine);
+        ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].kind, row.kind);
         EXPECT_EQ(out[0].text, row.text);
+        EXPECT_EQ(out[1], kGoodOutput);
     }
 }
 
@@ -89,12 +133,37 @@
     std::string line = "$GPXXX," + std::string(100, 'A') + "*00\r\n$HEHDT,4.0,T*2B\r\n";
     auto out = Feed(line);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, TNmeaInputKind::Overflow);
-    EXPECT_EQ(out[1].text, "$HEHDT,4.0,T");
-}
-
-// The damaged log: every sentence the assembler accepts with a checksum is one whose checksum
-// is right, and every wrong one is reported.
+    EXPECT_EQ(out[0], (Output{TNmeaInputKind::Overflow, "$GPXXX"}));
+    EXPECT_EQ(out[1], kGoodOutput);
+}
+
+TEST(NmeaAssembler, NothingComesOutWithoutADollar) {
+    // A stray checksum, a sentence that lost its "$", and a run too long for any sentence.
+    EXPECT_TRUE(Feed("\r\n\n*2B\r\nHEHDT,4.0,T*2B\r\n").empty());
+    EXPECT_TRUE(Feed(std::string(200, 'A') + "\r\n").empty());
+}
+
+TEST(NmeaAssembler, InputMayBeCutAnywhere) {
+    // A wrong checksum, 83 characters, and a good line. A read may end at any byte of them, also
+    // between the checksum digits or between CR and LF, and the results must not depend on it.
+    const std::string bytes = "$HEHDT,4.0,T*2C\r\n$GPXXX," + std::string(76, 'A') + "\r\n" + kGoodLine;
+    const std::vector<Output> expected = {
+        {TNmeaInputKind::ChecksumError, "$HEHDT,2C,2B"},
+        {TNmeaInputKind::Overflow, "$GPXXX"},
+        kGoodOutput,
+    };
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TNmeaAssembler assembler;
+        std::vector<Output> out = Feed(assembler, bytes.substr(0, cut));
+        const std::vector<Output> rest = Feed(assembler, bytes.substr(cut));
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The damaged log in one piece, checked by counts: there are at least as many accepted sentences
+// as lines with a right checksum, and the wrong checksums are reported.
 TEST(NmeaAssembler, DamagedLogReportsEveryBadChecksum) {
     auto log = nmea_logs::ReadFile(nmea_logs::DataPath("gpsd/gp-320fw-2019-04-07-coldboot.log"));
     if (!log)
@@ -107,7 +176,7 @@
     int good = 0, checksum = 0;
     for (const Output& o : out) {
         // Sentences that came without a checksum are counted here too, so the comparison below is
-        // "at least" and not "equal".
+        // "at least" and not "equal". The next test looks at single lines instead.
         good += o.kind == TNmeaInputKind::Sentence && o.text.find('*') == std::string::npos;
         checksum += o.kind == TNmeaInputKind::ChecksumError;
     }
@@ -115,6 +184,48 @@
     EXPECT_GE(good, expectedGood);
     for (const Output& o : out)
         EXPECT_EQ(o.text.find('*'), std::string::npos) << o.text;
+}
+
+// True for a log line whose result is beyond doubt: one "$" at its start, at most one "*", only
+// printable characters, and short enough even with its checksum part counted.
+bool IsPlainLine(const std::string& line) {
+    return line.size() > 6 && line.size() <= static_cast<std::size_t>(TNmeaAssembler::kMaxSentence) &&
+           line[0] == '$' && line.find('$', 1) == std::string::npos &&
+           std::count(line.begin(), line.end(), '*') <= 1 &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// ChecksumOk reads the digits with strtoul, which is more lenient than the assembler, so they are
+// looked at here first.
+TNmeaInputKind ExpectedKind(const std::string& plainLine) {
+    const std::size_t star = plainLine.find('*');
+    if (star == std::string::npos)
+        return TNmeaInputKind::Sentence;
+    const std::string digits = plainLine.substr(star + 1);
+    const bool hex = digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    return hex && nmea_logs::ChecksumOk(plainLine) ? TNmeaInputKind::Sentence : TNmeaInputKind::ChecksumError;
+}
+
+TEST(NmeaAssembler, DamagedLogIsJudgedLineByLine) {
+    auto log = nmea_logs::ReadFile(nmea_logs::DataPath("gpsd/gp-320fw-2019-04-07-coldboot.log"));
+    if (!log)
+        ZEV_SHARED_DATA_ABSENT() << "the shared NMEA logs are not here";
+    // One assembler for all lines. Those that are not plain are fed too, since what they leave
+    // behind must not harm the plain line after them.
+    TNmeaAssembler assembler;
+    int judged = 0;
+    for (const std::string& line : nmea_logs::Lines(*log)) {
+        SCOPED_TRACE(line);
+        const std::vector<Output> out = Feed(assembler, line + "\r\n");
+        if (!IsPlainLine(line))
+            continue;
+        ++judged;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, ExpectedKind(line));
+        if (out[0].kind == TNmeaInputKind::Sentence)
+            EXPECT_EQ(out[0].text, nmea_logs::WithoutChecksum(line));
+    }
+    EXPECT_GT(judged, 0);
 }
 
 TEST(NmeaSentenceQueue, FullSerialQueueDropsTheOldest) {
